-max-area takes only a raw pixel count, although its own help explains the default as 4096 x 4096. Someone who wants 8192 by 4096 has to multiply it out first. Let the option also accept WIDTHxHEIGHT, within the same pixel limits, and document it in the usage text.

At present take_max_area passes its argument straight to take_whole_number with the range 65536 to 1073741824, so only a plain decimal count gets through. The usage text already describes the default as both 16777216 and 4096 x 4096, because nobody recognises the product at a glance. An operator thinks in image dimensions, and a slip in multiplying them silently sets the wrong limit.

I keep one option and recognise the second form by an 'x' in the argument. A separate option for dimensions would need a rule for when both are given. The limit is also still an area: 8192x4096 stores 33554432, so a request of another shape with no more pixels than that is within it too. An argument without an 'x' still goes through take_whole_number with the same bounds and wording. For the new form I read each side with whole_number, from 1 up to 1073741824, and check the product against the existing bounds. The product has to be computed in long long, because two sides in that range can overflow an int.

With the present lines, 8192x4096 is refused as an invalid pixel count; with the new ones it sets max_area to 33554432. 100x100 is still refused, since 10000 is below 65536. 65536x65536 is refused as well: its product is 4294967296, which would wrap in 32 bits but is simply too large in long long. A missing side, as in 4096x, is refused, and so is 0x10000, because a width of 0 is below 1. The refusal quotes the whole argument, not just the bad side, and leaves the default in place.

whole_number allows leading blanks and a sign, so each side inherits that leniency, just as the plain count does. The usage line and the comment on number formats have to mention the new form. Tests should pin down 8192x4096, a plain count, both products outside the range, a missing side and 0x10000. Any test that compares the usage text literally would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // The command line of crserve: the CR file or folder, then options in any order. Numbers are whole
-// decimal integers within their range; anything else is refused with the argument quoted.
+// decimal integers within their range, and -max-area also takes two of them as WIDTHxHEIGHT; anything
+// else is refused with the argument quoted.
 #include <string_view>
 
 #include "command_line.hpp"
@@ -39,11 +40,24 @@
   return {};
 }
 
-// The count is read into an int because take_whole_number writes one, here from 65536 to
-// 1073741824 pixels.
+// The most pixels, as a count or as WIDTHxHEIGHT, either way from 65536 to 1073741824 in all.
 TOOL_STATUS take_max_area(CommandArgs& args, long* max_area) {
+  constexpr int low = 1 << 16, high = 1 << 30;
+  const std::string_view text = args.peek();
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const char* value = args.take();
+    const auto width = whole_number(std::string(text.substr(0, cross)).c_str(), 1, high);
+    const auto height = whole_number(value + cross + 1, 1, high);
+    // Two sides within range can overflow an int, so the product is a long long.
+    const long long area = width && height ? 1LL * *width * *height : 0;
+    if (area < low || area > high) return tool_failure("invalid pixel count \"%s\"\n", value);
+    *max_area = static_cast<long>(area);
+    return {};
+  }
+  // The count is read into an int because take_whole_number writes one.
   int pixels;
-  TOOL_STATUS read = take_whole_number(args, "pixel count", 1 << 16, 1 << 30, &pixels);
+  TOOL_STATUS read = take_whole_number(args, "pixel count", low, high, &pixels);
   // The long is written only on success, so a refused value leaves the default in place.
   if (!read.failed()) *max_area = pixels;
   return read;
@@ -58,7 +72,8 @@
          "  -threads N       tiles rebuilt at once (default: the cores)\n"
          "  -cache MB        encoded tiles kept in memory (default 64)\n"
          "  -rects MB        rebuilt rectangles kept in memory, shared by the readers (default 32)\n"
-         "  -max-area PIXELS the most pixels an image request may ask for (default 16777216, 4096 x 4096)\n"
+         "  -max-area PIXELS the most pixels an image request may ask for, a count or WIDTHxHEIGHT\n"
+         "                   (default 16777216, 4096x4096)\n"
          "  -cors            lets pages of any origin use the tiles, and answers their preflights\n"
          "  -base-url URL    the public URL of the server, which replies name (default: from each request)\n"
          "  -trust-proxy     takes the public URL from Forwarded and X-Forwarded-* headers of a proxy\n"
